When one of the adventure map tests goes wrong, it keeps running past the point where it has already failed. If a continuation is not offered, the test carries on from the wrong chapter point. If the map holds fewer nodes than expected, or a step refers to a missing node, later checks read past the end of the node list. One real fault then shows up as misleading follow-on failures, or as a crash. Such a test should end at the first of these problems and say what it found, including the continuations that were offered. Every existing check must stay.

The cause is in how the fixture reports trouble. `choose` looks up the entry in the items of `ListBoxNext` and guards the result with `ASSERT_NE`. A GoogleTest ASSERT records a fatal failure and then returns from the function it stands in. Inside a helper, that function is `choose` itself, not the test body. The comment says that the helper fails the test, which is true, but the test still goes on to its next statement.

A small example shows the effect. Suppose the list holds "2" and "4" and a test calls `choose("1")`. At present the message ends with `1 is not offered`, no click happens, and control returns to the caller. If the next call is `choose("2")`, that entry is in the list, so the game takes a step the script never meant at that moment. The map built afterwards describes a different play-through, and the checks on it fail for reasons that have nothing to do with the map.

The same weakness appears where nodes are read by index. Both play-through tests compare `chaptersOf(map)` with `EXPECT_EQ`, which reports a mismatch and continues, although later checks rely on those nodes being there. In the typed test the expected chapters are 1, 4 and 5. If typing 5 had no effect and the map held only 1 and 4, the comparison would fail, and reading node 2 of a two-element vector would then be undefined behaviour. It might crash the test program before the remaining tests run.

`stepsOf` has its own version of this. It uses `e.from` and `e.to` as indexes into `map.nodes` without checking them. A wrong index from the map builder is exactly the kind of fault these tests should reveal, yet an edge from 0 to 2 on a map with two nodes makes the helper read beyond the vector. The result is garbage or a crash instead of a readable failure. Checking the node list first does not cover this, because the nodes can be right while an edge is wrong.

For the helpers I want one way of stopping that reaches the test body. Wrapping each call of `choose` in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it, and it does not suit `stepsOf`, which returns a value and so cannot contain an ASSERT at all. Throwing after `ADD_FAILURE` solves both, and the scripted dice of the test support already do this when they run dry. GoogleTest catches the exception by default, ends that test body and goes on with the next test. The price is that one problem is reported twice, once as the failure and once as the exception, which I accept because both carry the same text.

So I add a small `stopTest` to the fixture that records the problem and throws `std::logic_error`, which needs `<stdexcept>`. With the list from the example, `choose("1")` now reports `"1" is not offered, only { "2", "4" }` and the following choice is never made. Naming the offered entries tells the reader at once whether the list was empty or merely different. For the edge from 0 to 2 on two nodes, `stepsOf` reports `step 0 -> 2 names a node beyond the 2 on the map` before it touches the vector.

In the test bodies themselves no exception is needed. There an ASSERT does end the test, so the two comparisons of the visited chapters become `ASSERT_EQ` with the same expected values. I leave the comparison of the steps as an EXPECT, because a wrong order of steps does not make any later node access unsafe, and the remaining checks can still add useful information.

Nothing changes for a passing run: the same entries are clicked, the same chapters and steps are compared, and no expected value differs. The boundary in `stepsOf` deserves care, since an index equal to the number of nodes is already invalid, so the test there is `>=`. I don't add a test for the stopping itself, because it would have to provoke a failure on purpose. A temporary wrong entry in one `choose` call is enough to confirm by hand that the test ends there.

@@ -1,5 +1,7 @@
 // The map of the adventure after scripted play-throughs: nodes, steps in order, the
 // current node, the continuations offered now and the ends.
+#include <stdexcept>
+
 #include "adventure_map.h"
 #include "rules_fixture.h"
 
@@ -32,12 +34,20 @@
     state().CurrentChapter = number;
     navigation().FejezetPont();
   }
-  // Finds the entry by its text and fails the test if it is not offered, then clicks its index and
+  // Fails the test and ends it at once. An ASSERT in a helper leaves only the helper, and the test
+  // would go on from a state it never meant to reach; the exception ends the test body as well.
+  [[noreturn]] static void stopTest(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::logic_error(problem);
+  }
+  // Finds the entry by its text and stops the test if it is not offered, then clicks its index and
   // confirms the choice as the player would.
   void choose(const std::string& entry) {
     const TextList& offered = game.screen.ListBoxNext.items();
     const auto at = std::find(offered.begin(), offered.end(), entry);
-    ASSERT_NE(offered.end(), at) << entry << " is not offered";
+    if (at == offered.end()) {
+      stopTest("\"" + entry + "\" is not offered, only " + ::testing::PrintToString(offered));
+    }
     navigation().ListBoxNextClick(static_cast<int>(at - offered.begin()));
     navigation().KlikkFejezetPontKivalasztas();
   }
@@ -47,10 +57,17 @@
     return chapters;
   }
   // Edges hold node indexes; this maps them back to chapter numbers so that the steps read as
-  // chapter pairs.
+  // chapter pairs. An index that names no node stops the test before anything is read with it.
   std::vector<std::pair<int, int>> stepsOf(const AdventureMap& map) {
     std::vector<std::pair<int, int>> steps;
-    for (const MapEdge& e : map.edges) steps.emplace_back(map.nodes[e.from].chapter, map.nodes[e.to].chapter);
+    const std::size_t count = map.nodes.size();
+    for (const MapEdge& e : map.edges) {
+      if (e.from >= count || e.to >= count) {
+        stopTest("step " + std::to_string(e.from) + " -> " + std::to_string(e.to) +
+                 " names a node beyond the " + std::to_string(count) + " on the map");
+      }
+      steps.emplace_back(map.nodes[e.from].chapter, map.nodes[e.to].chapter);
+    }
     return steps;
   }
 };
@@ -63,7 +80,8 @@
   choose("1");
   choose("2");
   const AdventureMap map = BuildAdventureMap(state());
-  EXPECT_EQ((std::vector<int>{1, 2}), chaptersOf(map));
+  // The checks below read nodes 0 and 1 by index, so the test ends here when the nodes differ.
+  ASSERT_EQ((std::vector<int>{1, 2}), chaptersOf(map));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {1, 2}}), stepsOf(map));
   // The path 1, 2, 1, 2 is four chapter points entered but three edges, with each of the two nodes
   // visited twice.
@@ -97,7 +115,8 @@
   map = BuildAdventureMap(state());
   // After typing 5 the nodes are 1, 4 and 5, and current index 2 is chapter point 5, which ends in
   // death.
-  EXPECT_EQ((std::vector<int>{1, 4, 5}), chaptersOf(map));
+  // The checks below read nodes 1 and 2 by index, so the test ends here when the nodes differ.
+  ASSERT_EQ((std::vector<int>{1, 4, 5}), chaptersOf(map));
   EXPECT_EQ(2, map.current);
   ASSERT_EQ(1u, map.stubs.size());
   EXPECT_EQ("Vége", map.stubs[0].label);
